The RootClassUnavailable fixture overwrites the root class's registration, but does not reliably put it back. An expandable path comes back expanded and as a plain string, an empty one is not restored, and a failed registry write goes unnoticed. The registration must come back with the text and type it had, and a write that fails must fail the test, because other start-up tests depend on that registration.

The fixture changes machine state that outlives the process, so putting it back matters as much as the test itself. At present SetUp reads the InprocServer32 default value with RRF_RT_REG_SZ alone and passes nullptr for the type. Without RRF_NOEXPAND, RegGetValueW expands a REG_EXPAND_SZ value and hands it over as a plain string. Write then always stores REG_SZ. TearDown uses saved_.empty() to decide whether there is anything to restore, and Write discards the status of RegSetKeyValueW.

Take a registration stored as REG_EXPAND_SZ with the text %ProgramFiles%\servers\root.dll, on a machine where that variable is C:\Program Files. Today TearDown writes C:\Program Files\servers\root.dll as REG_SZ, so the stored value has changed for good. If I read with RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND and keep the reported type in saved_type_, the unexpanded text goes back as REG_EXPAND_SZ. RRF_NOEXPAND has to accompany the expandable type here, because RegGetValueW rejects that type filter without it. A plain REG_SZ path is read and restored as it is now.

The second example is a write refused with ERROR_ACCESS_DENIED, which is 5. Today SetUp finishes normally and the test body starts the program against an intact registration, so the failure most likely surfaces as a missing report box, far from its cause. If the restoring write is refused, nothing is said at all, and the class keeps pointing at missing-root-server.dll. With Write returning the status, SetUp stops on a fatal assertion that shows 5 and the key, and googletest skips the body. In TearDown I use EXPECT_EQ, since there is nothing after the restoring write to protect, and a failure there still marks the test as failed.

The saved text is a poor sign of whether a restore is due. An empty default value is read successfully and then overwritten, yet saved_.empty() makes TearDown leave the missing path in place. A separate replaced_ flag, set only when the first write succeeds, answers the actual question. It is set before the assertion on the status, and it also keeps TearDown from writing when the read or the first write failed. That matters because googletest runs TearDown even after a fatal failure in SetUp. I considered wrapping the read and restore in a general registry guard class, but a single fixture needs it, and two more members are enough.

The test for the failure report needs no change, because it still gets a REG_SZ path to a file that does not exist. The new assertions pin down both registry writes wherever the fixture runs. Checking the expandable and empty cases directly would mean registering the server in those forms first, and I prefer not to disturb the shared registration further for that. The fixture's comment should also state the stronger promise, that the value returns with its stored text and type.

@@ -26,7 +26,8 @@
 }
 
 // Points the root class's registration at a file that does not exist for
-// the life of the fixture, and puts it back afterwards.
+// the life of the fixture, and puts it back afterwards as it was stored:
+// the same text, its environment variables unexpanded, and the same type.
 class RootClassUnavailable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,21 +36,29 @@
         key_ = std::wstring(L"CLSID\\") + clsid + L"\\InprocServer32";
         wchar_t path[1024] = {};
         DWORD size = sizeof path;
-        ASSERT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+        ASSERT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr,
+                               RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &saved_type_,
                                path, &size),
                   ERROR_SUCCESS)
             << "the stand-in controller-access server is not registered";
         saved_ = path;
-        Write(L"Z:\\nonexistent\\missing-root-server.dll");
+        const LONG status = Write(L"Z:\\nonexistent\\missing-root-server.dll", REG_SZ);
+        replaced_ = status == ERROR_SUCCESS;
+        ASSERT_EQ(status, ERROR_SUCCESS) << "cannot replace the registration in " << Narrow(key_);
     }
+    // Runs after a failed SetUp too, when there may be nothing to put back.
     void TearDown() override {
-        if (!saved_.empty()) Write(saved_);
+        if (!replaced_) return;
+        EXPECT_EQ(Write(saved_, saved_type_), ERROR_SUCCESS)
+            << "the registration in " << Narrow(key_) << " still names a missing file";
     }
-    void Write(const std::wstring& value) {
-        RegSetKeyValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr, REG_SZ, value.c_str(),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    LONG Write(const std::wstring& value, DWORD type) {
+        return RegSetKeyValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr, type, value.c_str(),
+                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
     std::wstring key_, saved_;
+    DWORD saved_type_ = REG_SZ;
+    bool replaced_ = false;
 };
 
 // The report says that the program cannot start, then the step with the
